In the form for the previous course's averages, the grid shows one group of the counted pupils at a time, and the groups can only be reached through the previous and next buttons. In a course with many groups, getting to one of the last means passing through those before it. Please let the user see which groups the last count found and go straight to any of them. The choice must stay in step with the group on display when the buttons are used, and pupils without a group need a readable entry. The buttons keep working as they do.

Contar collects the distinct GRUPO values of the selected pupils in grupos_ and sorts them, and MuestraGrupo takes a position in that list. It stores the position in grupo_, writes "Grupo " plus the name into GrupoLabel, filters Alumnos to that group and goes to its first row. So the form already knows the full list and can already show any position in it. What is missing is a control that offers the list: BotonSiguiente and BotonAnterior are the only group controls connected here, and their handlers probably move by one position.

A combo box next to GrupoLabel fits best. It shows the names the count found and hands over a position, which is exactly what MuestraGrupo expects. A row of one button per group would have to be rebuilt after every count and would crowd the bar that also holds the navigator. A text box for the group would need its own lookup and a message for a name that does not exist. The box goes inside PanelGrid, in the same bar as GrupoLabel and wwDBNavigator1, so it is visible only when that panel is and needs no separate handling.

The class declares its widgets in its header, and I want to keep this change inside the implementation. The box therefore gets an object name, as the other widgets have, and a small helper finds it through findChild. The name is kept in one constant, because a mismatch between creation and lookup would give a null pointer. The lookup runs once per count and once per change of group, so its cost does not matter.

The choice of signal matters. MuestraGrupo has to move the box when the group changes through a button, and filling the box after a count also changes its current index. With currentIndexChanged, both would call MuestraGrupo again from inside the program's own update. QComboBox::activated is emitted only when the user picks an entry, so setCurrentIndex and addItem stay silent and there is no signal to block. I wrap the handler in ui::guarded, because setting a filter on the dataset can fail, for instance if a row being edited has to be stored first.

Take a count that finds groups A, B, C and D. Today it ends with "Grupo A" on the label, and D is at position 3, probably three presses of BotonSiguiente away, with a filter set at each step. With the box, picking D calls MuestraGrupo(3) once, the label reads "Grupo D" and grupo_ is 3. If BotonAnterior then leads to MuestraGrupo(2), the box moves to C by itself.

A pupil with a blank GRUPO puts a blank string in grupos_. For the list "", "A" the box would open with an empty line that looks like no choice at all, so that entry reads "(sin grupo)". Only the text in the box differs: the filter is still built from grupos_[0], and the label still reads "Grupo " as it does now. Because entries are matched by position and not by text, the substitute cannot select the wrong pupils.

The box must never hold positions of an earlier count, so I fill it right after the sort, before anything shows a group; an empty result simply empties it. In MuestraGrupo I set it together with grupo_ and the label, ahead of the filter, so the three agree even if setting the filter throws. Picking the group already on display applies its filter again and goes to its first pupil. I leave that in, since it also lets the user retry after a failed change.

MediasFormsTest.cpp already calls Contar directly. A test should check that the box then has as many entries as Grupos() and that its index equals GrupoMostrado(). It should also check that the index follows BotonSiguienteClick, that emitting activated with the last position shows the last group, and that a blank group appears as "(sin grupo)". The existing checks on the label and on GrupoMostrado() should hold, since neither value is computed differently.

@@ -43,6 +43,21 @@
 namespace {
 
 using tav::core::u;
+
+// The object name of the box that lists the groups of the last count.
+constexpr char kCajaGrupos[] = "ComboBoxGrupos";
+
+QComboBox* CajaGrupos(const QWidget* form) {
+  return form->findChild<QComboBox*>(u(kCajaGrupos));
+}
+
+// Entry i of the box stands for grupos[i], whatever its text. A blank group would look like no
+// choice at all, so it is given a text of its own.
+void LlenarCajaGrupos(QComboBox* caja, const QStringList& grupos) {
+  caja->clear();
+  for (const QString& grupo : grupos)
+    caja->addItem(grupo.trimmed().isEmpty() ? u("(sin grupo)") : grupo);
+}
 
 // An empty pista, the default, leaves the button without a tooltip. The test reads the first
 // character, so the pointer must not be null.
@@ -126,7 +141,18 @@
                              NavButton::Post | NavButton::Cancel | NavButton::Refresh);
   wwDBNavigator1->setPageSize(10);
   wwDBNavigator1->setDataset(Alumnos);
+  // Goes straight to a group. It stays empty until a count finds groups, and it is hidden and
+  // shown with PanelGrid.
+  auto* cajaGrupos = new QComboBox(PanelGrid);
+  cajaGrupos->setObjectName(u(kCajaGrupos));
+  cajaGrupos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cajaGrupos->setToolTip(u("Mostrar directamente un grupo"));
+  auto* etiquetaGrupos = new QLabel(u("Ir al &grupo"), PanelGrid);
+  etiquetaGrupos->setBuddy(cajaGrupos);
   barra->addWidget(GrupoLabel);
+  barra->addSpacing(12);
+  barra->addWidget(etiquetaGrupos);
+  barra->addWidget(cajaGrupos);
   barra->addStretch();
   barra->addWidget(wwDBNavigator1);
   lg->addLayout(barra);
@@ -196,6 +222,11 @@
                      &TEditarNotasMediasForm::BotonAnteriorClick);
   ui::connectGuarded(BotonImprimir, &QPushButton::clicked, this,
                      &TEditarNotasMediasForm::BotonImprimirClick);
+  // activated comes only from the user's choice, not from setCurrentIndex, so MuestraGrupo can
+  // move the box without being called again. Setting the filter can fail, hence the guard.
+  connect(cajaGrupos, &QComboBox::activated, this, [this](int indice) {
+    ui::guarded(this, [this, indice] { MuestraGrupo(indice); });
+  });
   connect(BotonSalir, &QPushButton::clicked, this, &QDialog::reject);
 
   // Brings the widgets in line with the empty boxes before the first count. Mostrar(false) does
@@ -280,6 +311,8 @@
   }
   grupos_.sort();
   QApplication::restoreOverrideCursor();
+  // Filled even when no group was found, so the box keeps no positions of an earlier count.
+  LlenarCajaGrupos(CajaGrupos(this), grupos_);
 
   // The results were hidden and the buttons disabled above, so returning here leaves no way to
   // page through an empty list.
@@ -298,6 +331,8 @@
 // A to group B does not ask for both at once.
 void TEditarNotasMediasForm::MuestraGrupo(int indice) {
   grupo_ = indice;
+  // The paging buttons come through here too, so the box follows them.
+  CajaGrupos(this)->setCurrentIndex(indice);
   GrupoLabel->setText(u("Grupo ") + grupos_[indice]);
   Alumnos->setFilter(condicion_ && Condition::equal(u("GRUPO"), grupos_[indice]));
   Alumnos->first();
